When a saved layout is turned down because of one entry, the text says too little to act on. A position fault gives neither the coordinate nor the region it missed. A colour, hole type or box grid fault gives the offending value but not what the scene allows, and a position or colour fault doesn't say whether the entry is a box, a cup or a hole. Please have these four texts carry that information, so that someone who changed a scene can see why an old layout no longer fits. Which layouts are accepted must not change, and the present wording should remain as the start of each text.

The per-entry checks in SavedLayoutProblem already know everything a reader would want, but they drop most of it. Field::Holds compares each axis of the point with lo and hi widened by kMargin, then reduces the answer to a bool, so the caller can only say "position outside the field". The colour, hole type and grid texts do print the bad value, yet they leave out the number it was compared with. Someone who has moved a cup position or removed a material therefore learns that entry 2 is wrong, and still has to open both the save and the scene to find out why.

For the position I let the Field explain itself. Holds becomes Miss, which returns an empty string when the point is inside and otherwise names the first axis out of range, its value and the widened range. This matches how SavedLayoutProblem itself answers, where an empty string means no problem. Keeping Holds and adding a second function that describes the failure would repeat the comparison, and the two could drift apart. The comparison keeps its negated form, so a NaN coordinate still fails and is printed as such.

Take a scene whose points span x from -4.5 to 4.5, and a saved cup as entry 2 with x at 12.5. Today the result is "entry 2: position outside the field". With the new lines it is "entry 2: position outside the field (a cup, x 12.5 not in -5.5 to 5.5)". The range printed is the one actually tested, margin included, because a reader who saw -4.5 to 4.5 would wonder why a point at 5 passes. Similarly, a cup with colour 7 in a scene of 4 colours gives "entry 2: colour 7" now, and "entry 2: colour 7 (a cup, colours in the scene: 4)" afterwards.

The kind of entry matters for the position and colour faults, because those checks run before the loop has sorted the entry into hole, cup or box. I add a small helper, KindOf, that makes the same distinction in the same order: a holeId other than -1 is a hole, then isBucket means a cup, and anything else is a box. The hole type and grid texts already reveal the kind, so they only gain the limit. For the grid that is 1 x 1 up to maxCols x maxRows, in the same order as the x and y values being printed.

One case needs care: a scene with no placement points at all. There lo is still INFINITY and hi is still -INFINITY, so every point already fails, but printing that range would read as nonsense. Miss checks for lo.x above hi.x first and says that the scene has no placement points. This rejects nothing new, since no x can satisfy both comparisons against such a range. For every other field the comparison uses the same bounds as before, so a point exactly on the widened edge is still held.

I put the additions in parentheses after the existing wording instead of rewording it. The caller in LevelManager tests whether the text is empty, which does not change, and it probably logs the text for a person to read. Anything that searches for "entry 2: colour 7" or "position outside the field" still finds it. A comparison against the whole text would notice the longer form, so that still has to be checked among the existing tests. The order of the checks stays too, so the first fault found is the one reported.

A test should pin down one text per fault: the axis, value and range for a position, the kind and count for a colour, the count for a hole type, and the limits for a grid. It should also cover a point whose x is fine but whose z is not, so that the axis name is shown to follow the failing coordinate. Finally, a point exactly one unit beyond the span should still give an empty result, which guards the acceptance rule while the texts change.

@@ -16,16 +16,28 @@
     lo = glm::min(lo, t->position());
     hi = glm::max(hi, t->position());
   }
-  bool Holds(const engine::Vector3& p) const {
+  // Why the field does not hold a point: the first axis out of range, its value and the range
+  // (margin included). Empty when the field holds it.
+  std::string Miss(const engine::Vector3& p) const {
     constexpr float kMargin = 1.0f;
-    for (int i = 0; i < 3; ++i)
-      if (!(p[i] >= lo[i] - kMargin && p[i] <= hi[i] + kMargin)) return false;  // NaN fails too
-    return true;
+    if (lo.x > hi.x) return "no placement points in the scene";
+    for (int i = 0; i < 3; ++i) {
+      const float from = lo[i] - kMargin, to = hi[i] + kMargin;
+      if (!(p[i] >= from && p[i] <= to))  // NaN fails too
+        return fmt::format("{} {} not in {} to {}", "xyz"[i], p[i], from, to);
+    }
+    return {};
   }
 };
 
 // A float the rebuild truncates to an int in [1, max]; checked as a float, before any cast.
 bool GridSizeFits(float v, int max) { return v >= 1.0f && v < static_cast<float>(max) + 1.0f; }
+
+// What a saved entry stands for, told apart in the same order as the check below does.
+const char* KindOf(const LevelManager::LevelState& s) {
+  if (s.holeId != -1) return "hole";
+  return s.isBucket ? "cup" : "box";
+}
 
 }  // namespace
 
@@ -40,17 +52,20 @@
   for (std::size_t k = 0; k < saved.size(); ++k) {
     const LevelState& s = saved[k];
     const std::string entry = "entry " + std::to_string(k);
-    if (!field.Holds(s.pos)) return entry + ": position outside the field";
-    if (s.colorId < 0 || s.colorId >= colours) return entry + ": colour " + std::to_string(s.colorId);
+    if (const std::string miss = field.Miss(s.pos); !miss.empty())
+      return fmt::format("{}: position outside the field (a {}, {})", entry, KindOf(s), miss);
+    if (s.colorId < 0 || s.colorId >= colours)
+      return fmt::format("{}: colour {} (a {}, colours in the scene: {})", entry, s.colorId, KindOf(s), colours);
     if (s.holeId != -1) {
       if (s.holeId < 0 || s.holeId >= static_cast<int>(holeData.size()))
-        return entry + ": hole type " + std::to_string(s.holeId);
+        return fmt::format("{}: hole type {} (hole types in the scene: {})", entry, s.holeId, holeData.size());
       ++holes;
     } else if (s.isBucket) {
       ++cups;
     } else {
       if (!GridSizeFits(s.boxBallCount.x, maxCols) || !GridSizeFits(s.boxBallCount.y, maxRows))
-        return entry + ": a box grid of " + fmt::format("{} x {}", s.boxBallCount.x, s.boxBallCount.y);
+        return fmt::format("{}: a box grid of {} x {} (the scene takes 1 x 1 to {} x {})", entry, s.boxBallCount.x,
+                           s.boxBallCount.y, maxCols, maxRows);
       ++boxes;
     }
   }
